When a trace run by the worker ends because the link failed, the command returns 0 but never records the cause in its `failure` member, so the window's completion sees a default, fault-free value. The cause exists only as English text in the session's outcome. A stop is also misreported: if it arrives while the port is being opened, at the start or again after a damaged reply, the trace ends as `LinkFailed`. Please make the command carry the link's failure, and report a stop during either opening as a stop. Other endings should give the same results as today.

The worker's command has two channels for its result. One is the `TraceOutcome` it publishes in the session, and the other is what every queued command offers: the return value of `Execute` and the `failure` member of the base class. That member is documented as the reason `Execute` failed, meant for the window's completion. `Execute` returns 0 for `TraceEnd::LinkFailed`, yet it assigns nothing to `failure` on either of its two failing paths.

The first path is the initial `ReopenLink`. There the `LinkFailure` is at hand as `failed`, but only `DescribeFailure(failed)` is kept. The second path is inside `RunTrace`, which also reduces `failed` to text in `out.failure` before it returns. By the time `Execute` has the outcome, the structured value is gone, so setting the member in `Execute` alone can only fix the first path.

A concrete case is a first read that gets no reply. `silence` is true, so the trace ends as `LinkFailed` with the text "no reply", and `Execute` returns 0. The command's `failure` is still a default `LinkFailure`, whose `Ok()` is true. A completion that looks at both gets a failed command with no fault. With the new code the text and the 0 are the same, and `failure.reply.fault` is `ReplyFault::NoReply`, together with the register and count of the request.

The second problem is about stops. The loop already says that a stop during the read is a stop, not a failure of the link, and it polls the hook again after a failed `TryReadSpan`. The same reasoning is missing for the reopen that follows a damaged reply. If `ReopenSerialPort` does not return 1, the code goes straight to `LinkFailed`, whatever the user has asked for in the meantime.

Take a damaged reply with a bad CRC, followed by a reopen that fails while `stopRequested` has just become true. Today the trace ends as `LinkFailed` with "bad CRC", and the worker's command returns 0. Afterwards the hook is polled, the loop goes round to its stop check, and the end is `Stopped` with the samples gathered so far in `partial`. If a repeating trace has already finished a capture, the end is `Completed`, as for any other stop.

The opening in `Execute` has the same gap. A connection through a gateway can take a while, and an interrupt of the port ends such a wait early, so a stop can plausibly make `ReopenLink` fail. At present that is always recorded as a link failure. The stop condition therefore has to exist before the link is opened, so I move `hooks` and its `stopRequested` lambda above the `ReopenLink` call. The other hooks are needed only once the reading starts and can stay where they are.

For handing the failure out of the loop, the obvious place is a new field in `TraceOutcome`. That would change a type that the window and the command-line tool share, for information that only the worker's command needs. I prefer a file-local `ReadTrace` that takes a `LinkFailure*`, with `RunTrace` as a thin wrapper that drops the value. The command-line tool calls `RunTrace` with a request and hooks, and that call keeps its signature and its outcome text.

Rebuilding a `LinkFailure` from the English text in `Execute` is no alternative. The text says nothing about the function or the register range, and parsing a message to recover a value that existed a moment earlier is fragile. Passing the command's own member as the target is direct: `ReadTrace` writes to it only when the trace ends as `LinkFailed`, so it keeps its default value for every other end.

While I am in the loop, its endings deserve to be gathered. Four branches set `out.end`, take the unfinished capture into `out.partial` and return, each with its own copy of those lines. A small `endUnfinished` lambda does this once. Likewise, `startCapture` creates the capture, clears `armedSeen` and sets the start of the trigger wait, which today is spelled out both before the loop and after a completed capture.

Two endings must not go through `endUnfinished`. With an empty span there is no capture at all, and a completed trace that does not repeat has already handed its capture to the `captured` hook. Both return `out` with a default `partial` today. Calling `Take` on a capture that has been moved from would carry its span along and change that result, so these two keep their plain returns.

The counting of damaged replies needs care when I split the condition. `++badInRow` must still run only for faults that are not silence, and the reopen must still be tried only below `kBadRepliesInRow`. Nesting the reopen inside that test preserves both. The third damaged reply in a row still ends the trace without a reopen and without an additional poll of the hook, and `badReplies` still grows only after a reopen that worked.

After a stop during the opening, `Execute` takes the branch that calls `EndTransaction` and returns 1, because the link is not reported as failed. In that case there may be no open port to close. Closing a port that is not open is probably harmless, but it still has to be checked in the link layer. The session's `done` hook runs as before, and the outcome is published with `finished` set.

Tests should pin down the command's `failure` after a silent drive: `Ok()` false, fault `NoReply`, return value 0. A device that cannot be opened should give a failure with `sent` false and no stop involved. A completed trace and one that timed out should leave the member at its default. For the stop, a hook that turns true during a reopen that fails should give `Stopped` and the partial samples from `RunTrace`.

A further case is `stop` set on the session before a device that cannot be opened: the outcome should be `Stopped` with an empty `partial`, and the command should return 1. The same device without the stop must still give `LinkFailed` with its text. The comments that describe these rules, at the top and beside the return value, need to mention the recorded cause so that they stay accurate.

@@ -3,8 +3,9 @@
  * time and feeds it to a Capture, which reports whether it is filling, armed or done; the hooks
  * poll for a stop and pass progress and completed captures out. CSerialCommandTrace::Execute runs
  * that loop on the worker with the serial port lock held throughout: it copies the request under
- * the session mutex, reopens the link, wires the hooks to the session, then runs the session's
- * done hook and publishes the outcome with finished set.
+ * the session mutex, reopens the link, wires the hooks to the session, keeps the failure of the
+ * link on the command for the window's completion, then runs the session's done hook and publishes
+ * the outcome with finished set.
  */
 #include "trace/TraceRun.h"
 
@@ -31,7 +32,11 @@
     return CoveringSpan(all);
 }
 
-TraceOutcome RunTrace(const TraceRequest& request, const TraceHooks& hooks) {
+namespace {
+
+// The trace itself, for RunTrace and the worker's command. When it ends as LinkFailed, *linkFailure
+// receives the failure as the link handed it back; any other end leaves it as it was.
+TraceOutcome ReadTrace(const TraceRequest& request, const TraceHooks& hooks, LinkFailure* linkFailure) {
     TraceOutcome out;
     const Span span = RequestSpan(request);
     // An empty span leaves nothing to read: the trace ends as Stopped with no reads and an empty
@@ -41,24 +46,37 @@
         return out;
     }
     std::vector<int32_t> words(static_cast<size_t>(span.count));
-    auto capture =
-        std::make_unique<Capture>(request.trigger, span, request.lengthSeconds, request.preFraction);
+    std::unique_ptr<Capture> capture;
     bool armedSeen = false;
     int badInRow = 0;
-    int64_t waitStart = MonotonicMicroseconds();
+    int64_t waitStart = 0;
+    // Begins the first capture and, when repeating, each next one; its wait for the trigger counts
+    // from the given moment.
+    const auto startCapture = [&](int64_t from) {
+        capture =
+            std::make_unique<Capture>(request.trigger, span, request.lengthSeconds, request.preFraction);
+        armedSeen = false;
+        waitStart = from;
+    };
+    // Ends the trace with a capture under way: partial keeps what it holds.
+    const auto endUnfinished = [&](TraceEnd end) {
+        out.end = end;
+        out.partial = capture->Take();
+        return std::move(out);
+    };
+    const auto stopRequested = [&] { return hooks.stopRequested && hooks.stopRequested(); };
+    startCapture(MonotonicMicroseconds());
     // For example, 2.5 s gives 2,500,000 µs; 0 gives 0, which turns the timeout check below off.
     const auto timeoutUs = static_cast<int64_t>(request.triggerTimeoutSeconds * 1e6);
     while (true) {
-        if (hooks.stopRequested && hooks.stopRequested()) {
+        if (stopRequested()) {
             // When repeating, a stop after at least one finished capture still counts as
             // Completed; partial keeps the unfinished one.
-            out.end = out.captures > 0 ? TraceEnd::Completed : TraceEnd::Stopped;
-            out.partial = capture->Take();
-            return out;
+            return endUnfinished(out.captures > 0 ? TraceEnd::Completed : TraceEnd::Stopped);
         }
         if (const LinkFailure failed = TryReadSpan(span.first, span.count, words.data()); !failed.Ok()) {
             // A stop during the read is a stop, not a failure of the link.
-            if (hooks.stopRequested && hooks.stopRequested()) continue;
+            if (stopRequested()) continue;
             // A damaged reply is a missed sample (its gap stays in the time stamps), as for the
             // monitor read: the third in a row, silence or a port that cannot be opened again
             // ends the trace.
@@ -67,14 +85,17 @@
                 !failed.sent || fault == ReplyFault::NoReply || fault == ReplyFault::ConnectionClosed;
             // Silence ends the trace at once without counting; other faults count up, so the third
             // in a row ends it, as does a reopen that does not return 1.
-            if (!silence && ++badInRow < kBadRepliesInRow && ReopenSerialPort() == 1) {
-                ++out.badReplies;
-                continue;
+            if (!silence && ++badInRow < kBadRepliesInRow) {
+                if (ReopenSerialPort() == 1) {
+                    ++out.badReplies;
+                    continue;
+                }
+                // A stop during the reopen is a stop as well, not a failure of the link.
+                if (stopRequested()) continue;
             }
-            out.end = TraceEnd::LinkFailed;
+            *linkFailure = failed;
             out.failure = DescribeFailure(failed);
-            out.partial = capture->Take();
-            return out;
+            return endUnfinished(TraceEnd::LinkFailed);
         }
         badInRow = 0;
         const int64_t now = MonotonicMicroseconds();
@@ -87,11 +108,7 @@
         // Armed.
         if (state == Capture::Armed && !armedSeen) {
             armedSeen = true;
-            if (hooks.armed && !hooks.armed()) {
-                out.end = TraceEnd::ArmFailed;
-                out.partial = capture->Take();
-                return out;
-            }
+            if (hooks.armed && !hooks.armed()) return endUnfinished(TraceEnd::ArmFailed);
         }
         if (state == Capture::Done) {
             ++out.captures;
@@ -100,22 +117,24 @@
                 out.end = TraceEnd::Completed;
                 return out;
             }
-            capture =
-                std::make_unique<Capture>(request.trigger, span, request.lengthSeconds, request.preFraction);
-            armedSeen = false;
             // The timeout starts again from this capture's completion, not from the start of the
             // trace.
-            waitStart = now;
+            startCapture(now);
             continue;
         }
         // Only a capture still waiting for its trigger (Filling or Armed) can time out.
         if (timeoutUs > 0 && (state == Capture::Filling || state == Capture::Armed) &&
             now - waitStart > timeoutUs) {
-            out.end = TraceEnd::TimedOut;
-            out.partial = capture->Take();
-            return out;
-        }
-    }
+            return endUnfinished(TraceEnd::TimedOut);
+        }
+    }
+}
+
+} // namespace
+
+TraceOutcome RunTrace(const TraceRequest& request, const TraceHooks& hooks) {
+    LinkFailure unused; // the outcome's text tells these callers the cause
+    return ReadTrace(request, hooks, &unused);
 }
 
 int CSerialCommandTrace::Execute() {
@@ -129,17 +148,23 @@
         // affecting a trace already running.
         request = s.request;
     }
+    TraceHooks hooks;
+    // The port dialog waits for the port lock this trace holds: opening it ends the trace.
+    hooks.stopRequested = [&] {
+        return s.stop.load() || pool.IsStopRequested() || g_bPortDlgOpen.load() != 0;
+    };
+    const Span span = RequestSpan(request);
     TraceOutcome outcome;
-    if (const LinkFailure failed = ReopenLink(3, RequestSpan(request).first, RequestSpan(request).count);
-        !failed.Ok()) {
-        outcome.end = TraceEnd::LinkFailed;
-        outcome.failure = DescribeFailure(failed);
+    if (const LinkFailure failed = ReopenLink(3, span.first, span.count); !failed.Ok()) {
+        // A stop while the link is being opened is a stop, as it is during a read.
+        if (hooks.stopRequested()) {
+            outcome.end = TraceEnd::Stopped;
+        } else {
+            outcome.end = TraceEnd::LinkFailed;
+            outcome.failure = DescribeFailure(failed);
+            failure = failed;
+        }
     } else {
-        TraceHooks hooks;
-        // The port dialog waits for the port lock this trace holds: opening it ends the trace.
-        hooks.stopRequested = [&] {
-            return s.stop.load() || pool.IsStopRequested() || g_bPortDlgOpen.load() != 0;
-        };
         // Without a session armed hook, arming always proceeds.
         hooks.armed = [&] { return s.armed ? s.armed() : true; };
         hooks.sampled = [&](const Capture& c) {
@@ -151,7 +176,7 @@
             std::lock_guard<std::mutex> guard(s.mutex);
             s.captures.push_back(std::move(data));
         };
-        outcome = RunTrace(request, hooks);
+        outcome = ReadTrace(request, hooks, &failure);
     }
     // The step test stops its jog here, the link still held, whatever ended the trace.
     if (s.done) s.done();
@@ -162,7 +187,7 @@
         s.finished = true;
     }
     // EndTransaction is called only when the link did not fail; the return value 0 marks a link
-    // failure.
+    // failure, whose cause is then in the command's failure member.
     if (!linkFailed) EndTransaction();
     return linkFailed ? 0 : 1;
 }
